A point or spot light that brightens no vertex of a group still costs its full attenuation, cone and falloff work, including a scalar power for vertices facing away from it. Such lights should drop out early, with colours staying bit for bit the same, because crowded light setups waste time here.

For a light that is measured from each vertex, the loop normalises the direction, evaluates the attenuation and its reciprocal, and for a spot tests the cone and may raise a ratio to `light.falloff`. Only after all of that does it compute `ndl` and combine it with `on` into `lit`. If `lit` is false in a lane, `LaneSelect` returns the old colour there, so everything computed for that lane is thrown away. The most expensive waste is `std::pow`: it runs one lane at a time for every lane in `between`, and `between` does not know whether the vertex faces the light.

`ndl` depends only on the normal and on `l0`, `l1` and `l2`, and neither the attenuation nor the spot code changes these. I can therefore compute it right after the normalisation and fold its test into `on`. If no lane is left, the loop moves on to the next light, and a spot gets a second check after the outer cone test. Because `between` is built from `on`, the power then runs only for lanes whose colour uses it. Replacing `std::pow` with a vector approximation would also cut the cost, but it could change the last bit, and the lanes have to match the device's one-at-a-time results.

Take a spot with `inner` 0.9, `outer` 0.7 and falloff 2, and a vertex with `rho` 0.8 and `ndl` -0.5. Today the power yields about 0.25 and scales the weight, and then `lit` rejects the lane and the colour stays as it was. With the new order the lane is off before the attenuation, so no power is computed and the colour is the same. With `ndl` 0.5 and an attenuation weight of 1, both orders give a `k` of about 0.125.

The comparison has to remain `~(ndl <= 0.0f)`, so that a NaN still counts as lit. Skipping is safe only when every lane is off, so a mixed group must still go through the whole path. A test should compare the lanes with the one-at-a-time path, which `SetVertexLanes` selects, on groups that are fully outside a cone, fully facing away, and mixed with a single lit vertex. A second light after the skipped one would confirm that the loop continues properly.

@@ -111,6 +111,12 @@
             l0 = LaneSelect(away, l0 / d, l0);
             l1 = LaneSelect(away, l1 / d, l1);
             l2 = LaneSelect(away, l2 / d, l2);
+            // A vertex turned away gets nothing, whatever distance and cone say; NaN lights, as above.
+            // The empty lanes of a short group have a zero normal and normally drop out here too.
+            const F ndl = n0 * l0 + n1 * l1 + n2 * l2;
+            on &= ~(ndl <= 0.0f);
+            // With no lane left the light changes no colour, so its weight need not be worked out.
+            if (Bits(on) == 0) continue;
             // The quadratic falloff over distance divides the light. Where it is not positive the
             // weight stays 1 instead of becoming infinite or negative.
             const F a = light.attenuation0 + light.attenuation1 * d + light.attenuation2 * d * d;
@@ -123,8 +129,11 @@
                 // the axis, so at or below `outer` is outside the cone.
                 const F rho = -(l0 * axis[0] + l1 * axis[1] + l2 * axis[2]);
                 on &= ~(rho <= outer);
+                // The whole group may lie outside the cone.
+                if (Bits(on) == 0) continue;
                 // Between the cones a falloff other than 0 weighs the light
                 // by a power, lane by lane (a falloff of 0 weighs it by 1).
+                // Lanes turned away are already off and cost no power.
                 const I between = on & (rho <= inner);
                 // The test on `inner > outer` keeps the divisor above 0, and the lanes are spilled
                 // to memory only if at least one needs the power. With inner 0.9, outer 0.7,
@@ -138,12 +147,10 @@
                     scale = (F)_mm512_load_ps(scales);
                 }
             }
-            const F ndl = n0 * l0 + n1 * l1 + n2 * l2;
-            const I lit = on & ~(ndl <= 0.0f);
             const F k = ndl * scale;
-            r = LaneSelect(lit, r + job.lightColour[i][0] * k, r);
-            g = LaneSelect(lit, g + job.lightColour[i][1] * k, g);
-            b = LaneSelect(lit, b + job.lightColour[i][2] * k, b);
+            r = LaneSelect(on, r + job.lightColour[i][0] * k, r);
+            g = LaneSelect(on, g + job.lightColour[i][1] * k, g);
+            b = LaneSelect(on, b + job.lightColour[i][2] * k, b);
         }
         r = LaneClamp01(r), g = LaneClamp01(g), b = LaneClamp01(b);
     }
